The log says almost nothing about the update check. The only record of its result is a failure line, written when the result is handled rather than when it arrives, so a dropped result leaves no trace. A reply that is not a version number passes silently.

Make the log tell the story of a check: its kind, the address asked, the HTTP status and duration, what the answer meant, and whether the result waited, was dropped or was given up at shut-down. Record the outcome on arrival. Keep existing log texts, dialogs and update decisions unchanged.

The update check runs in the background, so when someone asks why no notice appeared, the log is the only place to look. Today it holds very little. Starting a check writes nothing, a successful answer writes nothing, and the line "Update check failed: " with the error text is the only trace of a result. A log without that line can mean that no check ran, that the version is current, or that the answer never reached the code that reports it.

The last case comes from where the failure line is written. It stands at the top of `showResult`, which runs only when the result is finally handled. `delivered` can put that work into `heldNotices()`, and `ReleaseNotices(false)` then discards it by returning before the loop that runs the held functions. A failed request is lost completely in that case. If the result is merely delayed behind a dialog, the failure line carries the time of the delayed handling, not the time of the failure.

A second gap is the meaning of a successful answer. `fetch` sets `Ok` for any body that comes with status 200, and a login page from a network gateway satisfies that just as well as a version text. `NewVersionAvailable` treats a text that is not a number as no update, which is the documented rule and should stay. The log should still say that the service sent something unreadable, because otherwise this case looks exactly like being up to date.

The HTTP status is also lost on the most interesting path. `HttpGet` raises `EHttpError` for a status of 400 and above, so the branch that words "The server answered with status %1." sees only other statuses, such as a redirect. The exception has a `Status` member, but the present handler catches `std::exception` and keeps only the message. I catch `EHttpError` first, copy its status, and build `Error` with the same `ExceptionMessage` call, so the error text does not change.

For the duration, a `QElapsedTimer` starts before the `try` and is read after the last handler. Every path through `fetch` ends there, because `catch (...)` already takes whatever the other handlers leave. The elapsed time separates a refused connection from a stalled transfer, which the error text alone may not do clearly.

I could write these lines directly from the worker, since `TLogger` has a mutex. I prefer to store the status and duration in `TFetch` and log them on the GUI thread. `Shutdown` may leave a stalled worker running after its wait, and such a thread should not reach for the log while the process is being torn down. The struct already has the rule that the worker fills its fields before the handover and the GUI thread reads them afterwards, so the two new fields fit without a lock.

The outcome goes into a new helper, `logOutcome`, which `delivered` calls before it decides whether the result is held. The failure line moves there from `showResult` with its wording and its warning level intact, so anyone who searches for it still finds it, and it appears once per failed result. What changes is the moment: it now comes on arrival, even when the result is dropped later. I keep the kind and the status on a separate line so that the existing text stays exactly as it is.

Take a manual check on version 1.0 where the service replies with status 200 and a body of `<html>`, a line break and `Sign in</html>`. Today the log stays empty. With the new code, and a request that takes 85 ms, it gets "Update check (manual): the server answered with status 200 after 85 ms." and then a warning, "Update check (manual): the answer is no version number: "<html> Sign in</html>"". The decision about the update is the same as before.

Now take an automatic check that the service refuses with status 503. Today the log has "Update check failed: " and the exception's message, provided that the result is not dropped. The new code first writes "Update check (automatic): the server answered with status 503" with the elapsed time, and then the same failure line. If the exception carries status 0, the first line says instead that no answer came, again with the time.

An unreadable body may be a whole page, so it needs a limit. `answerExcerpt` calls `simplified()`, which turns line breaks and runs of blanks into single blanks, and then cuts the text to 80 characters followed by "...". An ordinary answer such as "1.1" followed by CR LF comes out as "1.1". An answer of "0" does read as a number, so it is logged at info level as no update, while an empty body gives the warning with empty quotes.

The start line names the address, because the service host is a setting of the installation and a wrong value there is a likely cause of failure. I print it through `QUrl::toDisplayString` with `RemoveUserInfo`, so that the log holds the address without any account part. An address that `QUrl` cannot parse would probably print as an empty text, which is itself a hint at the setting. The line is written before `started->start()`, so it always precedes the outcome.

The waiting states matter mainly when someone follows the timing, so those two lines are at debug level: one for a result that is held, one for a result that meets an open modal dialog. Dropping is different, because it explains a notice that never appears, so `ReleaseNotices` writes an info line with the number of dropped results. It writes this only when something was held, as a window that closes without a pending result has nothing to report.

`Shutdown` also needs a closing line, because a check that ends there never gets an outcome from `delivered`. When the wait succeeds, I log the kind and the elapsed time. Reading `ElapsedMs` is safe in that branch because the thread has ended. In the other branch the worker may still write to the field, so I do not touch it there and leave the existing warning alone.

Tests should attach a `TMemoryLogAppender` to the global logger and use a loopback server. I would pin down the warning for a body that is not a number, the info line for an equal version, and the status line for an error of 400 or above. The most valuable case is a failed check during `HoldNotices` followed by `ReleaseNotices(false)`: the failure line must be there exactly once, together with the line about the dropped result. A further case should call `Shutdown` during a stalled request and expect the line about giving up.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -38,9 +40,20 @@
     bool Ok = false;
     QString Answer;
     QString Error;
+    // For the log: the HTTP status (0 when no answer came) and how long the
+    // request took.
+    int Status = 0;
+    qint64 ElapsedMs = 0;
 };
 
 enum class TCheckKind { Automatic, Manual };
+
+// The beginning of the log lines that tell which kind of check they are about.
+QString logPrefix(TCheckKind kind)
+{
+    return kind == TCheckKind::Manual ? QStringLiteral("Update check (manual): ")
+                                      : QStringLiteral("Update check (automatic): ");
+}
 
 struct TCheck
 {
@@ -58,30 +71,78 @@
     return *checks;
 }
 
+// Runs on the worker. It logs nothing itself: a worker that outlives Shutdown
+// must not reach for the log. The GUI thread logs what is stored here.
 void fetch(const std::shared_ptr<TFetch> &job)
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
         THttpOptions options;
         options.Cancel = &job->Cancel;
         const THttpResponse response = HttpGet(job->Url, options);
+        job->Status = response.Status;
         if (response.Status == 200) {
             job->Answer = QString::fromUtf8(response.Body);
             job->Ok = true;
         } else {
             job->Error = QStringLiteral("The server answered with status %1.").arg(response.Status);
         }
+    } catch (const EHttpError &e) {
+        // A status of 400 and above arrives as an exception.
+        job->Status = e.Status;
+        job->Error = ExceptionMessage(e);
     } catch (const std::exception &e) {
         job->Error = ExceptionMessage(e);
     } catch (...) {
         job->Error = QStringLiteral("Unknown error");
     }
+    job->ElapsedMs = timer.elapsed();
+}
+
+// The answer as one short line for the log: a page sent instead of a version
+// text may be long and have many lines.
+QString answerExcerpt(const QString &answer)
+{
+    constexpr int MaxChars = 80;
+    QString line = answer.simplified();
+    if (line.size() > MaxChars) {
+        line.truncate(MaxChars);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Logs how a request went and what its answer means. Called when the answer
+// arrives, so a result that waits or is dropped is logged as well.
+void logOutcome(TCheckKind kind, const TFetch &job)
+{
+    TLogger *logger = TLog::Global();
+    const QString prefix = logPrefix(kind);
+    if (job.Status != 0)
+        logger->Info(prefix + QStringLiteral("the server answered with status %1 after %2 ms.")
+                                  .arg(job.Status).arg(job.ElapsedMs));
+    else
+        logger->Info(prefix + QStringLiteral("no answer came, ended after %1 ms.").arg(job.ElapsedMs));
+    if (!job.Ok) {
+        logger->Log(llWarn, QStringLiteral("Update check failed: ") + job.Error);
+        return;
+    }
+    const QString current = TNotifyUpdateDlg::CurrentVersion();
+    const QString answer = answerExcerpt(job.Answer);
+    double value = 0;
+    if (!TryStrToFloat(Trim(job.Answer), value, QLatin1Char('.')))
+        logger->Log(llWarn, prefix + QStringLiteral("the answer is no version number: \"") + answer
+                                + QStringLiteral("\""));
+    else if (TNotifyUpdateDlg::NewVersionAvailable(current, job.Answer))
+        logger->Info(prefix + QStringLiteral("version %1 is available, this is %2.").arg(answer, current));
+    else
+        logger->Info(prefix + QStringLiteral("no update, the answer is %1, this is %2.").arg(answer, current));
 }
 
 void showResult(TCheckKind kind, const TFetch &job)
 {
     const QString current = TNotifyUpdateDlg::CurrentVersion();
-    if (!job.Ok)
-        TLog::Global()->Log(llWarn, QStringLiteral("Update check failed: ") + job.Error);
     if (kind == TCheckKind::Manual && !job.Ok) {
         // Never "the latest version" when nobody could say so.
         ShowError(QStringLiteral("The update check failed: ") + job.Error);
@@ -175,10 +236,15 @@
             TLog::Global()->Error(QStringLiteral("Update check: ") + ExceptionMessage(e));
         }
     };
-    if (noticeHolds() > 0)
+    logOutcome(kind, *job);
+    if (noticeHolds() > 0) {
+        TLog::Global()->Debug(logPrefix(kind) + QStringLiteral("the result waits until notices are released."));
         heldNotices().push_back(std::move(show));
-    else
+    } else {
+        if (QApplication::activeModalWidget())
+            TLog::Global()->Debug(logPrefix(kind) + QStringLiteral("the result waits for an open dialog to close."));
         TAfterModalDialogs::Run(std::move(show));
+    }
 }
 
 void startCheck(TCheckKind kind)
@@ -196,6 +262,8 @@
     thread->setObjectName(QStringLiteral("UpdateCheck"));
     QThread *started = thread.get();
     runningChecks().push_back({kind, job, std::move(thread)});
+    TLog::Global()->Info(logPrefix(kind) + QStringLiteral("asking ")
+                         + QUrl(job->Url).toDisplayString(QUrl::RemoveUserInfo));
     started->start();
 }
 
@@ -214,8 +282,12 @@
         return;
     std::vector<std::function<void()>> held = std::move(heldNotices());
     heldNotices().clear();
-    if (!showHeld)
-        return;
+    if (!showHeld) {
+        if (!held.empty())
+            TLog::Global()->Info(
+                QStringLiteral("Update check: waiting results dropped without a notice: %1.").arg(int(held.size())));
+        return;
+    }
     for (std::function<void()> &show : held)
         TAfterModalDialogs::Run(std::move(show));
 }
@@ -364,6 +436,11 @@
             allEnded = false;
             check.Thread.release();
             TLog::Global()->Log(llWarn, QStringLiteral("The update check did not end in time."));
+        } else {
+            // The thread has ended, so its fields may be read.
+            TLog::Global()->Info(logPrefix(check.Kind)
+                                 + QStringLiteral("given up at shut-down, the request took %1 ms.")
+                                       .arg(check.Fetch->ElapsedMs));
         }
     }
     checks.clear();
